The main window has one fixed size in pixels, and every control and font in it is laid out to match. On a dense screen, or for an operator with weak eyesight, its text is hard to read, and the program has no setting to enlarge it. Let the operator set the environment variable READER_WINDOW_SCALE to a whole percentage from 100 to 300, read when the window is built. The window, its controls and their text should grow together and stay aligned. If the variable is unset or holds any other value, the window must look exactly as it does today.

Today BuildControls writes the window size as two literals, client_width 641 and client_height 470, and Place copies left, top, width and height from a Placement into the control unchanged. The fonts are literals too, for instance kDisplayFont with a height of 16. Nothing in this path consults a setting, so the only size the operator can get from the program is the designed one. That is the gap: the layout is sound, but its numbers are used directly as window pixels.

I keep those numbers as they are and treat them as design pixels, with a percentage applied on top. An environment variable suits this because BuildControls takes no argument and no settings object reaches it. A parameter or a new member would have to be declared in the class header, and the layout can do the whole job without that. The variable is read once per call of BuildControls, so changing it affects the next window built and not one that is already open.

The first place one would think of for the multiplication is Place, since every rectangle passes through it. I decide against that because Place knows nothing about fonts. TFont has a default height of 16, so a control whose font is never assigned would keep small text inside an enlarged rectangle. Scaling the shared font constants would miss that default as well. A single pass over Controls() at the end of BuildControls sees the final rectangle and the final font of each control, whether or not the font was set explicitly. A control added to the layout later is covered too, as long as it is placed before that pass.

Rounding needs some care. If left and width are rounded separately, controls that share a right edge can drift apart by a pixel. Take two controls that both end at 633, one at left 359 with width 274, the other at left 360 with width 273. At 125 percent, separate rounding gives 449 plus 343, which is 792, for the first and 450 plus 341, which is 791, for the second. I therefore scale the left and right edges and take the width as their difference, so both controls end at 791. Top and bottom are treated the same way.

With READER_WINDOW_SCALE set to 150, the present lines ignore it and give a client area of 641 by 470 with a display font of height 16. The new lines give 962 by 705, because 961.5 rounds up, and a display font of height 24. A control at left 8 with width 345 moves to left 12, and its right edge goes from 353 to 530, so its width becomes 518.

With the variable unset, the percentage is 100. Scaled then computes the pixel count times 100, plus 50, divided by 100 in integer arithmetic, which returns the same count for the non-negative numbers a layout uses. The edges come back unchanged, so the width and height do as well. I do not need a separate branch for the default case, and anything that relies on today's geometry keeps getting it.

Parsing is strict. std::from_chars must consume the whole text, so an empty value, "150%" and "large" all fall back to 100, and so does a number too big for an int. Values below 100 or above 300 fall back in the same way. I considered clamping them, but then "400" would give the largest window while a longer run of digits that overflows would give the designed one. One rule for every unusable value is easier to explain. The lower bound keeps the text from shrinking below its designed size, and the upper bound, which already means 1923 by 1410, catches typing slips.

A control with a parent has its geometry relative to that parent. Scaling its own numbers by the same percentage is therefore enough, and adding the parent's offset would be wrong. The tab order is not a length and must stay out of the pass. The timer interval set just before the pass is not a length either, and timers are not controls, so the loop does not reach it.

Two things outside the layout still have to be checked. The view probably draws rectangles and font heights exactly as the controls give them. If the toolkit applies a display factor of its own, the two factors would multiply, which is acceptable for a setting the operator chooses. Button pictures are only resource names here, so their size is probably the view's decision, and they may stay small inside larger buttons.

A test should build the window with the variable unset and compare sizes and fonts with today's values. It should then build one at 150 and check the client area, one control's rectangle and a font height, including a font left at its default. At 125 it should check that controls sharing a right edge still share it. The values "99", "301", "150%" and the empty text should each give the designed window, while "300" should be accepted.

@@ -1,12 +1,19 @@
-// The designed window: every control's place, size, look and content.
+// The designed window: every control's place, size, look and content. Places, sizes and font
+// heights are written in design pixels; the operator's window scale is applied to them at the end.
 #include "app/module.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "link/commands.h"
 
 namespace tolvex {
 namespace {
 
-// Left, top, width and height, plus the tab order. Labels and shapes take no focus and are given
-// -1.
+// Left, top, width and height in design pixels, plus the tab order. Labels and shapes take no
+// focus and are given -1.
 struct Placement {
   int left, top, width, height, tab;
 };
@@ -19,6 +26,42 @@
   c.tab_order = p.tab;
 }
 
+// The operator's window scale: a whole percentage in this environment variable.
+constexpr const char* kScaleVariable = "READER_WINDOW_SCALE";
+constexpr int kDesignScale = 100;
+constexpr int kMaxScale = 300;
+
+// The percentage to build the window at. A text that is not a plain number from kDesignScale to
+// kMaxScale counts as unset: the window then has its designed size.
+int WindowScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr) return kDesignScale;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc() || stop != end) return kDesignScale;
+  if (percent < kDesignScale || percent > kMaxScale) return kDesignScale;
+  return percent;
+}
+
+// Design pixels to window pixels, rounded to the nearest.
+int Scaled(int pixels, int percent) {
+  return (pixels * percent + kDesignScale / 2) / kDesignScale;
+}
+
+// Scales the edges and takes the size from them, so that controls which share an edge in the
+// design still share it after rounding.
+void ScaleControl(TControl& c, int percent) {
+  const int right = Scaled(c.left + c.width, percent);
+  const int bottom = Scaled(c.top + c.height, percent);
+  c.left = Scaled(c.left, percent);
+  c.top = Scaled(c.top, percent);
+  c.width = right - c.left;
+  c.height = bottom - c.top;
+  c.font.height_px = Scaled(c.font.height_px, percent);
+}
+
 // Shared by the display panels and the three lists, which all use clHighlight as their background.
 const TFont kDisplayFont{"MS Sans Serif", 16, true, clYellow};
 const TFont kLabelFont{"MS Sans Serif", 13, false, clWindowText};
@@ -42,8 +85,9 @@
 
 void TfrmModule::BuildControls() {
   caption = kWindowCaption;
-  client_width = 641;
-  client_height = 470;
+  const int percent = WindowScale();
+  client_width = Scaled(641, percent);
+  client_height = Scaled(470, percent);
   icon = "tolvex";
 
   // Left column.
@@ -179,6 +223,9 @@
   // tmrBusyTimer swaps the lamp colour on each tick, so one red-and-yellow cycle spans two
   // intervals. SetBusy starts and stops the timer.
   tmrBusy.SetInterval(200);
+
+  // Last, when every control has its place and font; fonts left at their default are scaled too.
+  for (TControl* c : Controls()) ScaleControl(*c, percent);
 }
 
 }  // namespace tolvex
